The message screenshot program can finish with exit code 0 although some of its pictures show the wrong thing. When a message is missing from In, or its window does not open, the step passes quietly and the next shot saves whatever is on the screen under the expected name. A reply that cannot be built is treated the same way, and a composition that cannot be created is used regardless. Failures while preparing the mailboxes are ignored too. In these cases the run should stop before the misleading picture, say what went wrong and return 1. A full run must still return 0.

The purpose of this program is to produce pictures that somebody judges by eye, so the name of each picture has to match what it shows. The present steps do not ensure that. The first step looks up In, tests `in && !in->summaries.empty()`, and does nothing when the test fails. Its comment even says that the next shot then shows whatever is on the screen. The shot that follows is saved as `message_window` either way.

The same pattern returns for the newsletter, the flowed text and the multipart message, with `size() > 1`, `size() > 2` and `size() > 3` as the tests. A second gap sits behind each of them: `OpenMessage` returns 1 when a window is shown and 0 otherwise, and no step looks at the result. A message can therefore be present and still not be in the picture, without any trace in the exit code.

The two composition steps fail in different ways. `CreateComposition` is documented to return null when the Out mailbox cannot be used, but the pointer goes straight to `ShowComposition` and then to `AttachDocument`, which probably ends in a crash. The reply step does check for null, for an empty In and for a `BuildFromMessage` result other than 1, but it then just returns. The next shot would probably show the older composition under the reply's name.

The preparation in `main` has the same weakness one stage earlier. `IN.MBX` is written through a temporary `std::ofstream` whose state nobody can ask for afterwards, and the results of `RebuildDescription` and `EnsureSystemMailbox` are dropped. Of the mailbox calls, only `FetchIntoIn` is checked, and its failure returns 1 without naming the cause.

The mailbox write matters most, because the steps pick messages by position. Suppose that the first message never reaches the file while the three fetched ones do, so that In holds 3 summaries instead of 4. Under the present code `summaries[0]` is the newsletter, and it is saved as `message_window`. Position 1 holds the flowed text and position 2 the multipart message, so these two pictures are wrong as well. For the last message `size() > 3` is false, the step does nothing, and its shot records the screen as it was left. The run still reaches `exit(0)`. With the stream checked, the same failure makes `main` return 1 before any window opens, and the message names `IN.MBX`.

As a second example, take four messages in In and an `OpenMessage` call that returns 0 for position 1. Today the 0 is dropped and `html_message_window` is saved without the newsletter's window. Under the new code the step reports that the window of message 1 of In did not open and calls `QCoreApplication::exit(1)`, so that picture is never taken and the process ends with 1.

I want one place that defines what failure means. `Fail` writes the reason with `qCritical` and returns 1, which suits `main`, because `return Fail(...)` reads like the existing `return 1`. `GiveUp` passes that value to `QCoreApplication::exit`, which suits a step, since a step runs inside the event loop and has no return value that anybody reads. Using `qCritical` needs no further library, as the program is a Qt application already.

Ending the loop from within a step is safe with respect to the following shot. `RunSteps` starts the timer for the next step only after the current one has returned, and that timer takes 400 ms. By then the loop has been told to leave, so `exec` returns first and the waiting step never runs. The alternative would be to let steps return a bool and have `RunSteps` stop on false, but that function belongs to the shared support header, and other screenshot programs probably use it too. Handling the failure here leaves their behaviour alone.

I also considered a single check after the fetches that In holds exactly four messages. That would catch the shifted positions, but not a window that fails to open, nor an In mailbox that can no longer be read at a later step. Checking at the point of use covers both, and it costs little once the lookup is shared. `MessageOfIn` takes a position and returns the summary, or null after giving up. `OpenMessageOfIn` builds on it and checks the result of `OpenMessage`. The reply step needs the summary but not the window, which is why the lookup stays a function of its own.

The bound deserves care. The present tests compare `size()` with the position by `>`, and `index >= in->summaries.size()` is the exact opposite, so position 3 is accepted with four messages and refused with three. For position 0 the check is equivalent to the old `empty()` test. The null test on `in` still comes first, so `summaries` is never read through a null pointer.

For the stream, testing the state right after `<<` would not be enough, because the text may still sit in the buffer at that point. I therefore give the stream a name, call `close()`, and only then test it. A failed open, a failed write and a failed flush all show up in that one test. Closing explicitly also preserves what the temporary provided: the file is complete before `RebuildDescription` looks at the directory. The comment that explains the temporary has to be rewritten accordingly.

In the composition step the null check has to stand before `ShowComposition`, as both later calls need the window. In the reply step the early return stays where it was, so `CompositionWindows().front()` is still reached only after `BuildFromMessage` has returned 1. What changes is that leaving early now ends the run instead of letting the next shot go ahead.

Some failures are already told to the user through an alert, for instance when a mailbox cannot be loaded. That alert is probably drawn on the virtual screen, where nobody can answer it, so the reason on the error output is the more useful one for whoever started the program. I do not change how alerts behave. If such an alert waits for a button, the step simply has not returned yet, and the next timer has not been started either.

Nothing changes for a run in which all of this succeeds: the same messages open in the same order, the flowed text switch is still set before its message opens, and the last step still calls `exit(0)`. The comment beside `exec` needs correcting too, because the loop can now also end when a step gives up, and the result is then 1.

This program has no checks of its own beyond its exit code, so that code is what a test should pin down. A run on an empty data directory should return 0 with all pictures present. A run where `IN.MBX` cannot be created, for example because a directory of that name is in the way, should return 1 and leave no `message_window` picture in a fresh output directory. Temporarily asking for position 4 in one step would confirm the other path: the run should name message 4 of In and return 1 without taking that step's picture.

@@ -140,6 +140,37 @@
     "JVBERi0xLjQKJSVFT0YK\r\n"
     "--m1--\r\n";
 
+// Tells what went wrong and gives the exit code for it.
+int Fail(const std::string& what) {
+  qCritical("%s", what.c_str());
+  return 1;
+}
+
+// For a step that cannot prepare its picture: ends the event loop with Fail's code. RunSteps
+// starts the timer of the next step only when this one has returned, so the loop is left before
+// a shot is taken that would show something else than its name says.
+void GiveUp(const std::string& what) {
+  QCoreApplication::exit(Fail(what));
+}
+
+// The message at position `index` of In, or null after giving up. Looked up again for each step,
+// as the steps capture nothing.
+Summary* MessageOfIn(size_t index) {
+  Toc* in = SystemMailbox(kMailboxIn);
+  if (!in || index >= in->summaries.size()) {
+    GiveUp("message " + std::to_string(index) + " of In is missing");
+    return nullptr;
+  }
+  return in->summaries[index];
+}
+
+// Opens the window of that message for the shot in the next step, or gives up.
+void OpenMessageOfIn(size_t index) {
+  Summary* summary = MessageOfIn(index);
+  if (summary && OpenMessage(0, 0, summary) != 1)
+    GiveUp("the window of message " + std::to_string(index) + " of In did not open");
+}
+
 }  // namespace
 
 // Fills the data directory with a mailbox and settings, opens the main window and lets a list of
@@ -154,18 +185,24 @@
   if (!screenshots::Start(argc, argv)) return 1;
   SetSettingText(kSettingPopAccount, "bob@example.com");
   SetSettingText(kSettingRealName, "Bob Builder");
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the calls below look at the directory. Any former contents are replaced, which makes
-  // this message the first one in In.
-  std::ofstream(DataDir() + "IN.MBX", std::ios::binary) << kMessage;
+  // Closed before it is tested, so that the test covers the bytes still buffered, and so that the
+  // file is complete before the calls below look at the directory. Any former contents are
+  // replaced, which makes this message the first one in In. Without it the fetched messages would
+  // each stand one position too early and be shot under the wrong names.
+  std::ofstream mailbox(DataDir() + "IN.MBX", std::ios::binary);
+  mailbox << kMessage;
+  mailbox.close();
+  if (!mailbox) return Fail("IN.MBX could not be written");
   SetSettingNumber(kSettingAutoReceive, 1);
-  RebuildDescription(DataDir());
-  for (const char* name : {"In", "Out", "Trash"}) EnsureSystemMailbox(DataDir(), name, kEntrySystem);
+  if (!RebuildDescription(DataDir())) return Fail("the description file could not be made");
+  for (const char* name : {"In", "Out", "Trash"})
+    if (!EnsureSystemMailbox(DataDir(), name, kEntrySystem))
+      return Fail(std::string("the mailbox ") + name + " could not be set up");
   // The order fixes the positions used in the steps: the newsletter is summaries[1], the flowed
   // text summaries[2] and the multipart message summaries[3]. A message added before them would
   // shift every later picture.
   for (const char* message : {kNewsletter, kFlowed, kFlowedMultipart})
-    if (FetchIntoIn(message) < 0) return 1;
+    if (FetchIntoIn(message) < 0) return Fail("a message could not be fetched into In");
   RegisterMessageWindows();
   // The largest signed 32-bit value keeps the next check out of reach while the steps run.
   Frame().flags.nextCheckTime = 2147483647;
@@ -176,12 +213,8 @@
   // only when the event loop gets its turn. The steps have to run inside exec() below: the last
   // one calls exit, which has no effect before the loop has started.
   RunSteps({
-      [] {
-        // Looked up again in each step, as the steps capture nothing. When the message is not
-        // there the step does nothing, and the next shot shows whatever is on the screen.
-        Toc* in = SystemMailbox(kMailboxIn);
-        if (in && !in->summaries.empty()) OpenMessage(0, 0, in->summaries[0]);
-      },
+      // A step that cannot prepare its picture gives up, so the shot after it is never taken.
+      [] { OpenMessageOfIn(0); },
       [] { Shot("message_window"); },
       [] {
         CompositionText text;
@@ -191,6 +224,8 @@
         text.fields[kFieldCc] = "team";
         text.body = "Hi Ann,\r\n\r\nHalf past twelve suits me.  The drawings are attached.\r\n\r\nBob\r\n";
         CompositionWindow* composition = CreateComposition(text);
+        // Null when the Out mailbox cannot be used: there is no window to show or attach to.
+        if (!composition) return GiveUp("the composition could not be created");
         ShowComposition(composition);
         // Attaching comes last because it needs the window made above. The second path contains a
         // blank, so the picture shows how such a name appears in the list.
@@ -212,18 +247,18 @@
         // window.
         for (QWidget* widget : QApplication::topLevelWidgets())
           if (dynamic_cast<ChangeQueueingDialog*>(widget)) widget->close();
-        Toc* in = SystemMailbox(kMailboxIn);
-        if (in && in->summaries.size() > 1) OpenMessage(0, 0, in->summaries[1]);
+        OpenMessageOfIn(1);
       },
       [] { Shot("html_message_window"); },
       [] {
         // A reply to the message with the encoded subject, its signature
         // choice the alternate one, the pop-up open.
-        Toc* in = SystemMailbox(kMailboxIn);
-        // The tests run from left to right, so summaries[0] is read only when it exists. Any
-        // result but 1 means there is no reply to work on.
-        if (!in || in->summaries.empty() || BuildFromMessage(in->summaries[0], kAnswerReply, std::nullopt, false) != 1)
-          return;
+        Summary* source = MessageOfIn(0);
+        if (!source) return;
+        // Any result but 1 means there is no reply to work on, and the front composition would be
+        // the one with attachments.
+        if (BuildFromMessage(source, kAnswerReply, std::nullopt, false) != 1)
+          return GiveUp("the reply could not be built");
         // The composition with attachments is still open too, so this relies on the newest window
         // standing first in the list. The step that closes the pop-up relies on the same order.
         CompositionWindow* reply = CompositionWindows().front();
@@ -244,23 +279,22 @@
         // It stays on for the multipart message after it, while the windows opened earlier were
         // filled without it.
         SetSettingNumber(kSwitchJoinFlowedText, 1);
-        Toc* in = SystemMailbox(kMailboxIn);
-        if (in && in->summaries.size() > 2) OpenMessage(0, 0, in->summaries[2]);
+        OpenMessageOfIn(2);
       },
       [] { Shot("flowed_message_window"); },
       [] {
         // The last message fetched. Its text part is quoted-printable, where "=" at a line end is
         // a soft break and vanishes on decoding, while a blank at a line end marks a flowed line.
         // The picture shows both kinds joined.
-        Toc* in = SystemMailbox(kMailboxIn);
-        if (in && in->summaries.size() > 3) OpenMessage(0, 0, in->summaries[3]);
+        OpenMessageOfIn(3);
       },
       [] { Shot("flowed_multipart_message_window"); },
       // The compositions above are changed, so a quit would stop to ask
       // whether to save them; the shots are taken, so leave without asking.
       [] { QCoreApplication::exit(0); },
   });
-  // Returns once the last step calls exit(0), so a full run gives 0.
+  // Returns once the last step calls exit(0) or an earlier one gives up, so a full run gives 0 and
+  // one that was given up gives 1.
   int result = application.exec();
   // Ends the process at once: neither the window, the application nor any static object is
   // destroyed, and no exit handlers run.
